The image benchmark only times pictures whose planes are stored as whole rows in order. The format also allows scrambled rows and tiles that repeat earlier tiles, and the pictures the media builder writes have scrambled rows, so the ratio against libpng says nothing about those reads. Please add two options: `-scrambled`, and `-tile=N` for N x N tiles with equal tiles stored once per plane. They should work together, and a run should fail if the chosen layout composes to different pixels than plain rows. Without either option, the benchmark should measure and print what it does today.

`MakePicture` fills a `BrimPlan` with nothing but a compression and one frame. The plan's other layout fields keep their defaults, which are `scrambled` 0 and tile sizes 0, so both the deflated and the stored picture hold each plane as whole rows from top to bottom. `main` understands only `-runs=`, so there is no way to ask for anything else.

That is a real gap in what the benchmark measures. `medium::WriteBrim`, the short form used by the media builder, writes deflated planes with scrambled rows. A reader that handles plain rows quickly may still lose time working out the order and placing rows out of sequence, or walking a tile table. The ratio printed today cannot show any of that, whichever compression it belongs to.

I want two independent options rather than one option with named layouts. In the format, scrambling and tiling are separate: scrambling permutes rows when there are no tiles, and permutes the tile table when there are. A small `Layout` struct with a `tile` side and a `scrambled` flag mirrors this, gives all four combinations, and passes through `Run` to `MakePicture` as one argument. Its default value means plain rows, which keeps a run without options on the same pictures as today.

The seed needs care. `readBrim` is handed lists built with seed 0, and `BrimPlan::seed` is also 0 by default. `TQxRandom` starts with state 0 and computes state times 5 plus seed, so with seed 0 the state stays 0 and every draw takes position 0 of the pool. The scrambled order would then be 0, 1, 2 and so on, and the option would set the flag in the file while measuring almost the same memory access as plain rows.

I therefore use a fixed nonzero seed, `kSeed`, with the value 12345. For a plane of 1080 rows, the first state is 12345, and 12345 mod 1080 is 465, so the first stored row is row 465 instead of row 0. The second state is 74070, which picks position 698 among the 1079 values left. The order really jumps about, and it is the same on each run, so timings from different runs remain comparable.

The reader must use the same seed. `Seed` is a public member of `TBrimFrameList`, so `readBrim` can set it just before `LoadFromStream`. That one assignment covers every list read through the lambda, including those made inside the timed sections, and I do not have to change each constructor call. The seed is documented as belonging to scrambled planes, so it should have no effect on the default layout.

For tiles, setting `tileWidth` and `tileHeight` alone would be enough to produce a valid file, but every tile would then carry its own pixels. The format has tiles so that they can repeat earlier ones, so such a file would measure the table without its benefit. `RepeatedTiles` walks a plane in row-major tile order, which is how the writer numbers tiles, and remembers the first tile with each content. A later equal tile becomes a `TileRef` with source -2 and the index of that first tile. Because only first occurrences are remembered, a reference always leads to an earlier tile that holds its own pixels, never to another reference.

Edge tiles are the delicate case. With `-tile=64`, a 1920 x 1080 plane has 30 columns and 17 rows, so 510 tiles, and the last row of tiles is only 56 pixels high. A tile there must not be matched with one of another shape whose bytes happen to agree. The key therefore starts with the tile's width, and for a given width and pixel size the number of bytes fixes the height. Layers without an alpha plane need no special treatment, since an empty `Plane` has width and height 0 and the loops find no tiles.

The option's value also needs bounds. I treat 0 or less as whole rows, in the same forgiving manner in which `-runs=` raises small values to 1. A value above `kHeight` becomes `kHeight`, so `-tile=5000` gives tiles of 1080 x 1080, two per plane. At the other extreme, `-tile=1` gives 2073600 tiles, which is below the reader's documented limit of 4194304 per plane. Building such a picture will be slow, but that happens outside the timed sections.

The existing checks are not enough for the new layouts. They compare the PNG with the composed pixels and the stored picture with the deflated one, but both layered pictures share the chosen layout. A wrong seed or a misread reference could damage both in the same way and still pass, and the benchmark would then time a wrong result. So when the layout is not plain, `Run` also reads a stored picture with plain rows and compares its composed pixels with those of the chosen layout. If they differ, it prints a message to stderr and returns 1, as the neighbouring checks do.

The output should say which layout was measured, because the figures mean little without it. I print one line before the scenes when an option is active, and nothing extra otherwise, so the default output keeps its present text. For example, `-tile=64 -scrambled` announces tiles of 64 x 64 pixels with the table in scrambled order. Today both arguments match no comparison in `main`, so they are silently ignored and the plain picture is timed.

What deserves checking is each combination: no option, `-scrambled` alone, `-tile=64` alone, and both together, with a small `-runs=` value. Each should finish with status 0, which means that the pixel comparisons hold on both backgrounds. A tile side that does not divide the height, such as 64, is the useful choice because it exercises the short last row. The decoder itself and the way the medians are taken need no change.

@@ -3,7 +3,10 @@
 // composition included, against libpng decoding the same composed pixels saved as a PNG
 // at zlib level 1. Both run in this process on the same machine; the figure that
 // matters is the ratio.
-//   zarn_bench_image [-runs=N]
+//   zarn_bench_image [-runs=N] [-tile=N] [-scrambled]
+// -tile=N cuts every plane into N x N tiles, equal tiles of a plane stored once (0, the
+// default: whole rows; at most the picture's height). -scrambled stores the rows, or
+// with tiles the tile table, in scrambled order.
 #include <png.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "common/layered_image_writer.h"
@@ -92,9 +96,42 @@
 
 Plane FigureAlpha() { return Plane::Make(kWidth, kHeight, 8, FigureAlphaAt); }
 
-std::string MakePicture(Scene scene, uint8_t compression) {
+// How the 1920 x 1080 planes of a picture are stored.
+struct Layout {
+  int tile = 0;            // side of the tiles in pixels; 0 = whole rows
+  bool scrambled = false;  // rows, or the tile table, in scrambled order
+  bool Plain() const { return tile == 0 && !scrambled; }
+};
+
+// Seed of the scrambled order. Not 0: the generator then stays at 0 and the "scrambled"
+// order is the plain one.
+const int32_t kSeed = 12345;
+
+// References for the tiles of a plane (8 bits or more) that equal an earlier tile.
+std::vector<TileRef> RepeatedTiles(const Plane& p, int side) {
+  std::vector<TileRef> refs;
+  std::unordered_map<std::string, int32_t> first;  // content -> first tile that has it
+  const int pixelBytes = p.bits / 8;
+  int32_t tile = 0;
+  for (int y0 = 0; y0 < p.height; y0 += side)
+    for (int x0 = 0; x0 < p.width; x0 += side, ++tile) {
+      const int w = std::min(side, p.width - x0), h = std::min(side, p.height - y0);
+      // The width comes first, so that edge tiles of another shape never match.
+      std::string content = std::to_string(w) + ' ';
+      for (int y = y0; y < y0 + h; ++y)
+        content.append(reinterpret_cast<const char*>(p.Row(y) + x0 * pixelBytes), size_t(w * pixelBytes));
+      auto entry = first.emplace(content, tile);
+      if (!entry.second) refs.push_back({tile, -2, entry.first->second});
+    }
+  return refs;
+}
+
+std::string MakePicture(Scene scene, uint8_t compression, const Layout& layout) {
   BrimPlan plan;
   plan.compression = compression;
+  plan.scrambled = layout.scrambled ? 1 : 0;
+  plan.seed = kSeed;
+  plan.tileWidth = plan.tileHeight = layout.tile;
   FrameSource f;
   f.width = kWidth;
   f.height = kHeight;
@@ -110,6 +147,11 @@
   figure.alpha = FigureAlpha();
   figure.useAlpha = true;
   f.layers = {back, overlay, figure};
+  if (layout.tile > 0)
+    for (LayerSource& l : f.layers) {
+      l.tileRefs = RepeatedTiles(l.pixels, layout.tile);
+      l.alphaRefs = RepeatedTiles(l.alpha, layout.tile);
+    }
   plan.frames = {f};
   return BrimWriter::Write(plan);
 }
@@ -178,9 +220,9 @@
 
 }  // namespace
 
-static int Run(Scene scene, int runs) {
+static int Run(Scene scene, int runs, const Layout& layout) {
   std::printf("building the pictures...\n");
-  const std::string deflated = MakePicture(scene, 0), stored = MakePicture(scene, 1);
+  const std::string deflated = MakePicture(scene, 0, layout), stored = MakePicture(scene, 1, layout);
   // The pictures wait in memory streams, as the installer holds an archive member;
   // libpng reads its file from memory too.
   TMemoryStream deflatedStream, storedStream;
@@ -189,6 +231,7 @@
   auto readBrim = [&](const std::string& bytes, TBrimFrameList& list) {
     TMemoryStream& m = &bytes == &deflated ? deflatedStream : storedStream;
     m.SetPosition(0);
+    list.Seed = kSeed;
     list.LoadFromStream(m, true, false, false);
   };
   TBrimFrameList check(0);
@@ -206,6 +249,18 @@
   if (ComposedRGB(storedCheck.Frames(0).Surface) != composed) {
     std::fprintf(stderr, "the stored and deflated pictures differ\n");
     return 1;
+  }
+
+  if (!layout.Plain()) {
+    // Both pictures share the layout, so only one in plain rows shows a misread layout.
+    TMemoryStream plainStream;
+    plainStream.Assign(MakePicture(scene, 1, Layout()));
+    TBrimFrameList plainCheck(kSeed);
+    plainCheck.LoadFromStream(plainStream, true, false, false);
+    if (ComposedRGB(plainCheck.Frames(0).Surface) != composed) {
+      std::fprintf(stderr, "the chosen layout and plain rows give different pixels\n");
+      return 1;
+    }
   }
 
   // Alternate the contenders so both see the same machine load.
@@ -239,9 +294,19 @@
 
 int main(int argc, char** argv) {
   int runs = 15;
-  for (int i = 1; i < argc; ++i)
+  Layout layout;
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "-runs=", 6) == 0) runs = std::max(1, std::atoi(argv[i] + 6));
+    if (std::strncmp(argv[i], "-tile=", 6) == 0)
+      layout.tile = std::min(kHeight, std::max(0, std::atoi(argv[i] + 6)));
+    if (std::strcmp(argv[i], "-scrambled") == 0) layout.scrambled = true;
+  }
+  if (layout.tile > 0)
+    std::printf("layout: tiles of %d x %d pixels, table in %s order\n", layout.tile, layout.tile,
+                layout.scrambled ? "scrambled" : "plain");
+  else if (layout.scrambled)
+    std::printf("layout: rows in scrambled order\n");
   for (Scene scene : {Scene::kPainted, Scene::kGrainy})
-    if (int status = Run(scene, runs)) return status;
+    if (int status = Run(scene, runs, layout)) return status;
   return 0;
 }
